The picture packer says several things twice. The encoder counts a repetition and a copy of the row above in two separate loops. It also keeps pending literal pixels in a byte buffer with a counter beside it, and takes an alpha flag that the image already carries. The output file's failure message stands in two branches. This makes the encoding rules hard to check against the decoder. Please simplify the code so that each of these is expressed once. The generated source must stay byte for byte the same, as must the error message and exit code.

The encoder chooses at each position between two kinds of run. One is a repetition of the pixel before, the other a copy of the row above. The present code measures them in two hand-written while loops that look different, because the first compares every pixel with the fixed `pixels[at - 1]` and the second compares each pixel with the one `width` places earlier. A reader has to work out whether that difference matters.

It does not matter. If `pixels[at]` equals `pixels[at - 1]`, then comparing `pixels[at + 1]` with `pixels[at]` is the same as comparing it with `pixels[at - 1]`, and so on along the run. A repetition is therefore a copy from distance 1, just as the row above is a copy from distance `width`. A single function that takes the distance can measure both, and I call it `runLength`.

The bounds carry over as well. The repetition loop requires `at > 0`, which for an integer is `at >= 1`, and the row loop requires `at >= width`. Both become `at >= distance`. Both loops also stop at `total`, which `runLength` takes from the size of the vector. In a picture one pixel wide the two distances coincide, the lengths tie, and the strict comparison `above > repeat` still picks the repetition.

The second awkwardness is the bookkeeping for literals. The present code converts each pending pixel to bytes in `literals`, counts it in `literalCount`, and has to clear both when it flushes. Yet the pending pixels are always a contiguous stretch of `pixels` that ends just before `at`, because any step that is taken flushes them first. Their start is all that has to be remembered.

So I keep one index, `literalStart`. The number of pending pixels is `at - literalStart`, and the condition `literalCount == 0` becomes `at == literalStart`. The flush writes the step's head and then the pixels from `literalStart` up to `at`, which leaves the index at `at`. After a run is taken, `literalStart` has to move past it. That assignment is the one new obligation, and forgetting it would send the run out again as literals.

The flush must also happen before `at` advances over the run, because the lambda reads `at` by reference. The order in the loop is therefore flush, append the run's step, advance `at`, then set `literalStart`. The final flush after the loop sees `at` equal to `total` and writes whatever is still pending, or nothing if the picture ends in a run.

Take an opaque picture four pixels wide and two high, with both rows A A A B. At position 1 the repetition is 2 long, but one literal is already pending, so it is too short to be worth a split. The first row goes out as four literals. At position 4 the repetition is 0 and the copy of the row above is 4. The present code produces the head byte 0x03, twelve colour bytes, and then 0x83. The new code reaches position 4 with `literalStart` at 0, so it flushes a count of 4 and writes the same fourteen bytes.

A picture of the same size in one colour takes the other path. Position 0 is a literal, and at position 1 the repetition is 7 while the row above is not yet available. The repetition is long enough to interrupt the pending literal, so the result is 0x00, three colour bytes and 0x46, both before and after. At the end `at` and `literalStart` are both 8, so the last flush adds nothing.

Choosing the step also becomes shorter. The present code selects the length with `copy ? above : repeat` twice, although `longer` already holds exactly that value. When `above` is greater it is the maximum, and otherwise `repeat` is. I use `longer` for both the count and the advance, and leave only the choice of `Step` to the comparison. The comment about ties stays, because the comparison still depends on it.

In `appendStep` the loop that writes the extended count has no condition in its header and returns from the middle. I would rather have the loop run while `rest` is at least 128, writing continuation bytes, and write the last byte after it. A count of 300 leaves 236, which gives the bytes 236 and 1 in either form. A count of 64 leaves 0, so the loop body does not run and a single zero byte follows the head, as it must for the decoder to find the end of the number.

The `alpha` parameter of `encoded` repeats what the image knows. The image handed over has been converted to `Format_ARGB32` when it has an alpha channel and to `Format_RGB32` otherwise, so its own `hasAlphaChannel()` gives the same answer. Asking the image removes the possibility of passing a flag that contradicts it. Writing one pixel's bytes moves into `appendPixel`, in the order that `assets::Step::Literal` prescribes: blue, green, red, and then alpha if the picture has one.

The last repetition is at the end of `main`, where a failed `open` and a failed `commit` print the same message and return the same code. I put the use of `QSaveFile` into a function, `writeWhole`, that returns whether the file was written, and `main` reports a failure once. I considered chaining everything into one condition that also compares the result of `write`, but the present code relies on `commit()` to report a failed write. I keep that behaviour and say so in a comment, since an ignored return value otherwise looks like an oversight.

I do not merge the two run kinds any further, for instance by looping over a list of distances. There are only two, the tie rule between them is deliberate, and naming `repeat` and `above` keeps the loop readable beside the description of the steps. I also leave the threshold of four alone, because changing it would change the stored code and its cost to decode.

The useful check is that the generated source is identical before and after for the same pictures. A test should include an opaque picture and one with alpha, a picture one pixel wide, one that ends in literals and one that ends in a run. It should also include runs of 63, 64, 191 and 192 pixels, since those lie on either side of the points where the count grows by a byte. An output path that cannot be opened should still give the "cannot write" message and exit code 1.

@@ -38,13 +38,34 @@
         return;
     }
     code += char(kind | 63);
-    for (qsizetype rest = count - 64;; rest >>= 7) {
-        if (rest < 128) {
-            code += char(rest);
-            return;
-        }
+    qsizetype rest = count - 64;
+    for (; rest >= 128; rest >>= 7) {
         code += char(128 | (rest & 127));
     }
+    code += char(rest);
+}
+
+// A pixel as it is: blue, green, red and, if the picture has one, alpha.
+void appendPixel(QByteArray& code, QRgb c, bool alpha) {
+    code += char(qBlue(c));
+    code += char(qGreen(c));
+    code += char(qRed(c));
+    if (alpha) {
+        code += char(qAlpha(c));
+    }
+}
+
+// How many pixels from `at` on equal the one `distance` pixels before them: a
+// repetition of the pixel before at distance 1, a copy of the row above at the
+// picture's width.
+qsizetype runLength(const std::vector<QRgb>& pixels, qsizetype at, qsizetype distance) {
+    const auto total = qsizetype(pixels.size());
+    qsizetype length = 0;
+    while (at >= distance && at + length < total &&
+           pixels[at + length] == pixels[at + length - distance]) {
+        ++length;
+    }
+    return length;
 }
 
 // The longer of a repetition of the pixel before and a copy of the row above
@@ -52,7 +73,8 @@
 // they are for fewer than four: a step costs the decoder some twenty
 // instructions, a pixel as it is about four. That makes the code some 10 %
 // larger and its decoding a third cheaper than taking every one.
-QByteArray encoded(const QImage& image, bool alpha) {
+QByteArray encoded(const QImage& image) {
+    const bool alpha = image.hasAlphaChannel();
     const qsizetype width = image.width();
     std::vector<QRgb> pixels;
     pixels.reserve(std::size_t(width) * std::size_t(image.height()));
@@ -63,45 +85,29 @@
     const auto total = qsizetype(pixels.size());
 
     QByteArray code;
-    QByteArray literals;
-    qsizetype literalCount = 0;
+    qsizetype at = 0;
+    qsizetype literalStart = 0; // the pixels from here up to `at` go out as they are
     const auto flushLiterals = [&] {
-        if (literalCount > 0) {
-            appendStep(code, assets::Step::Literal, literalCount);
-            code += literals;
-            literals.clear();
-            literalCount = 0;
+        if (at > literalStart) {
+            appendStep(code, assets::Step::Literal, at - literalStart);
+            for (; literalStart < at; ++literalStart) {
+                appendPixel(code, pixels[literalStart], alpha);
+            }
         }
     };
-    for (qsizetype at = 0; at < total;) {
-        qsizetype repeat = 0;
-        while (at > 0 && at + repeat < total && pixels[at + repeat] == pixels[at - 1]) {
-            ++repeat;
-        }
-        qsizetype above = 0;
-        while (at >= width && at + above < total &&
-               pixels[at + above] == pixels[at + above - width]) {
-            ++above;
-        }
+    while (at < total) {
+        const qsizetype repeat = runLength(pixels, at, 1);
+        const qsizetype above = runLength(pixels, at, width);
         const qsizetype longer = std::max(repeat, above);
-        if (longer >= 4 || (longer > 0 && literalCount == 0)) {
+        if (longer >= 4 || (longer > 0 && at == literalStart)) {
             flushLiterals();
             // A repetition on a tie: filling is cheaper than copying.
-            const bool copy = above > repeat;
-            appendStep(code, copy ? assets::Step::Above : assets::Step::Repeat,
-                       copy ? above : repeat);
-            at += copy ? above : repeat;
-            continue;
-        }
-        const QRgb c = pixels[at];
-        literals += char(qBlue(c));
-        literals += char(qGreen(c));
-        literals += char(qRed(c));
-        if (alpha) {
-            literals += char(qAlpha(c));
-        }
-        ++literalCount;
-        ++at;
+            appendStep(code, above > repeat ? assets::Step::Above : assets::Step::Repeat, longer);
+            at += longer;
+            literalStart = at;
+        } else {
+            ++at;
+        }
     }
     flushLiterals();
     return code;
@@ -134,6 +140,17 @@
     return out;
 }
 
+// Written whole or not at all, so that a failed run leaves nothing the build
+// would take for current.
+bool writeWhole(const QString& path, const QByteArray& source) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    out.write(source); // commit() reports a failure here
+    return out.commit();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -168,8 +185,7 @@
         const QRegularExpressionMatch scale = scaleSuffix.match(name);
 
         const QByteArray symbol = "picture" + QByteArray::number(i - 3);
-        data +=
-            "constexpr unsigned char " + symbol + "[] =\n" + literal(encoded(image, alpha)) + ";\n";
+        data += "constexpr unsigned char " + symbol + "[] =\n" + literal(encoded(image)) + ";\n";
         table += QStringLiteral("    assets::StoredPicture{\"%1\", %2, %3, %4, %5, %6, "
                                 "sizeof %6 - 1},\n")
                      .arg(name)
@@ -190,17 +206,9 @@
               "    return pictures;\n"
               "}\n";
 
-    // Written whole or not at all, so that a failed run leaves nothing the
-    // build would take for current.
-    QSaveFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly)) {
+    if (!writeWhole(QString::fromLocal8Bit(argv[1]), source)) {
         std::fprintf(stderr, "pack_pictures: cannot write %s\n", argv[1]);
         return 1;
     }
-    out.write(source);
-    if (!out.commit()) {
-        std::fprintf(stderr, "pack_pictures: cannot write %s\n", argv[1]);
-        return 1;
-    }
     return 0;
 }
